Unpacking indices, expanding a palette and reordering one all work through the image pixel by pixel. For each pixel they locate and mask the index again, and expansion also checks both palette lists again. The search over representations runs these conversions on whole images, so large indexed images, packed ones above all, pay for the same few answers over and over. Make these three conversions do much less work per pixel on large images. The results must stay exactly as they are now, including indices without a palette entry, the background, and the unused bits at the end of packed rows.

The three palette conversions share one habit: they treat every pixel as a fresh question. trsf_unpack_indices calls trsf_packed_sample for each x, trsf_expand_palette does the same and then tests the index against the palette and the alpha list, and trsf_order_palette_by_luminance reads a sample, tests it and writes it back with trsf_put_packed_sample. Each of those helpers branches on the depth, and for packed rows it computes a bit offset, a shift and a mask.

The answers depend on very little. An index fits in one byte, so an expanded pixel can have at most 256 different values. A packed byte also has only 256 values, and each value always holds the same two, four or eight indices. On a large image the loops therefore recompute a small set of results a great many times. The representation search calls all three functions on whole images, so the cost comes back for each candidate it builds this way.

I want to work out those answers once per image and let the rows be pure lookup. The outcome must be identical to the byte, because the search compares and measures these images, and any difference in the pixels could change which candidate is kept.

For unpacking, the table maps a packed byte to its indices in pixel order. I fill it with trsf_packed_sample itself, so the bit order is defined in the same place as before and I do not write a second version of it. A row is then copied out one packed byte at a time, which yields eight pixels per lookup at 1 bit, four at 2 bits and two at 4 bits.

The number of pixels per byte should be a compile-time constant inside the loop. With a run-time length, each small memcpy could become a real function call, and at 4 bits that might cost more than the shift it replaces. A member template with three instantiations, chosen once per row by a switch on the depth, gives the compiler a fixed size to work with.

The last byte of a row needs care. Take a 1-bit image 10 pixels wide whose row is 0xA5 0xC0. The present loop makes ten separate reads and produces 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. With the table, the first byte gives eight indices in one copy, and width % per_byte leaves 2, so only two indices are taken from the second byte. The output is the same ten bytes, and nothing is written past the end of the row, which matters because the destination stride is exactly the width.

For expansion, I build a table of 256 RGBA values from the palette and the alpha list. The two bounds tests move into the building of that table with their conditions unchanged. With a palette of three entries and no alpha values, index 5 gives 0, 0, 0, 255 today, and entry 5 of the table holds the same four bytes. An index that lies beyond the palette but within the alpha list still becomes black with its listed alpha.

Expansion accepts any index depth, so it needs the indices of packed rows one per byte before it can look up colours. I prefer a one-row buffer to unpacking the whole image first, since that would hold a third full copy of the pixels for no benefit. At 8 bits the row already has the right form, so unpack returns the row itself and the buffer stays empty.

The background follows from the same table. The present code repeats the palette test for background.index so that it can take a colour before the palette is cleared. background.index is a png_byte, so it always falls inside the 256 entries, and the table already gives black for an index without a palette entry. The existing comment about the palette still having to exist stops being the reason, so it has to change as well.

Reordering can go one step further, because its input and output have the same depth. One table can map a whole packed byte to the byte with every index renumbered, and at 8 bits the same table simply maps an index to its new position. An index that has no entry in position keeps its value, as it does now. Each byte is replaced on its own, so working in place remains safe.

The unused bits at the end of a row are the trap here. Suppose the depth is 2, the width is 3 and position is 2, 0, 1. The byte 0x18 holds the indices 0, 1, 2 and two unused zero bits. The present loop writes three samples and leaves 0x84. The table entry for 0x18 is 0x86, because it renumbers the unused bits as though they were a fourth pixel. I therefore mask the last byte: six bits are in use, the mask is 0xFC, and combining the masked entry with the old low bits gives 0x84 again. The comparison of representations probably reads whole row bytes, so a stray bit there could make two equal images look different.

One pass can be dropped altogether. When identity is true, the palette order does not move and the function continues only to shorten the tRNS. Every index then maps to itself, so today's loop rewrites each pixel with the value it already has. Skipping the pixels in that case changes no byte and avoids building a table.

The price is a fixed setup for each call. Opening a 1-bit image fills 256 entries of eight indices, which is more work than reading the 256 pixels of a 16 by 16 icon directly. That amount is small and does not grow with the image, so I do not think a second, per-pixel path for tiny images is worth its extra code and tests. Large images are where the time goes, and there the setup disappears against the rows.

A test should compare the three functions with a plain per-pixel reference built on trsf_packed_sample. It should cover depths 1, 2, 4 and 8 and every width from 1 to 17, so that each possible remainder occurs. The unused bits should be set to ones in some rows and zeros in others, and after reordering they must be unchanged. Further cases are a palette shorter than the indices in use, a background index beyond the palette, and an already ordered palette whose alpha list ends in 255, where only the tRNS may change.

@@ -4,11 +4,14 @@
  * structure. To reduce or index it, a scratch libpng structure is loaded with the header and
  * chunks while its rows point into the representation's own pixels; the reducers rewrite those in
  * place, and the header and chunks are then copied back. Unpacking, palette expansion and palette
- * ordering work on the vectors directly. Errors raised by libpng leave as C++ exceptions.
+ * ordering work on the vectors directly. They fill small tables, indexed by the value of a byte,
+ * once per image and then go through the rows by lookup, so that the work per pixel stays low on
+ * large images. Errors raised by libpng leave as C++ exceptions.
  */
 #include "reduce/representation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 
@@ -23,6 +26,22 @@
 
 bool same_bits(const png_color_8& a, const png_color_8& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.gray == b.gray && a.alpha == b.alpha;
+}
+
+// One pixel of 8-bit truecolour with alpha, in the order PNG stores it.
+typedef std::array<png_byte, 4> rgba_pixel;
+
+// What each possible index of an indexed image looks like. The table covers all 256 values of a
+// byte, so a lookup needs no bounds test: indices beyond the palette are black, and those beyond
+// the alpha list are opaque.
+std::array<rgba_pixel, 256> rgba_of_indices(const trsf_representation& image) {
+  std::array<rgba_pixel, 256> table;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const png_color color = i < image.palette.size() ? image.palette[i] : png_color{0, 0, 0};
+    const png_byte alpha = i < image.trans_alpha.size() ? image.trans_alpha[i] : png_byte(255);
+    table[i] = rgba_pixel{{color.red, color.green, color.blue, alpha}};
+  }
+  return table;
 }
 
 // The reductions report through libpng; the input's own reduction has
@@ -137,6 +156,82 @@
   }
 };
 
+// Opens rows of packed indices into one index per byte. A packed byte holds 8, 4 or 2 indices, and
+// one lookup yields all of them.
+struct index_unpacker {
+  int depth;
+  // For each value of a packed byte, its indices in pixel order. Depths of 2 and 4 use only the
+  // first 4 or 2 places.
+  std::array<std::array<png_byte, 8>, 256> indices{};
+
+  explicit index_unpacker(int bit_depth) : depth(bit_depth) {
+    if (depth == 8) return;  // such rows are read as they are
+    const size_t per_byte = size_t(8 / depth);
+    for (unsigned value = 0; value < 256; ++value) {
+      const png_byte packed = png_byte(value);
+      for (size_t k = 0; k < per_byte; ++k)
+        indices[value][k] = png_byte(trsf_packed_sample(&packed, k, depth));
+    }
+  }
+
+  // Returns the first `width` indices of `row`, one per byte: the row itself at 8 bits, otherwise
+  // `buffer`, which then receives them and must have room for `width` bytes.
+  png_const_bytep unpack(png_const_bytep row, size_t width, png_bytep buffer) const {
+    switch (depth) {
+      case 1: unpack_bytes<8>(row, width, buffer); return buffer;
+      case 2: unpack_bytes<4>(row, width, buffer); return buffer;
+      case 4: unpack_bytes<2>(row, width, buffer); return buffer;
+      default: return row;
+    }
+  }
+
+  // The count is a template argument so that each copy in the loop has a constant size, which
+  // compilers turn into a plain load and store.
+  template <size_t per_byte>
+  void unpack_bytes(png_const_bytep row, size_t width, png_bytep out) const {
+    const size_t whole = width / per_byte;
+    for (size_t i = 0; i < whole; ++i)
+      std::memcpy(out + i * per_byte, indices[row[i]].data(), per_byte);
+    // The last byte may hold fewer pixels than it has room for; its unused bits are no indices.
+    const size_t rest = width % per_byte;
+    if (rest != 0) std::memcpy(out + whole * per_byte, indices[row[whole]].data(), rest);
+  }
+};
+
+// Renumbers the indices of a row in place, a whole byte at a time at any depth.
+struct index_renumberer {
+  int depth;
+  // For each value of a byte, the same byte with all its indices renumbered.
+  std::array<png_byte, 256> renumbered{};
+
+  // `position` gives the new number of each old index. An index it does not cover keeps its value.
+  index_renumberer(const std::vector<unsigned>& position, int bit_depth) : depth(bit_depth) {
+    const size_t per_byte = size_t(8 / depth);
+    for (unsigned value = 0; value < 256; ++value) {
+      const png_byte before = png_byte(value);
+      png_byte after = before;
+      for (size_t k = 0; k < per_byte; ++k) {
+        const unsigned i = trsf_packed_sample(&before, k, depth);
+        if (i < position.size()) trsf_put_packed_sample(&after, k, depth, position[i]);
+      }
+      renumbered[value] = after;
+    }
+  }
+
+  void renumber(png_bytep row, size_t width) const {
+    const size_t bits = width * size_t(depth);
+    const size_t whole = bits / 8;
+    for (size_t i = 0; i < whole; ++i) row[i] = renumbered[row[i]];
+    // The table takes the unused bits of the last byte for indices too, so only the bits that
+    // belong to pixels are taken from it: 3 pixels of 2 bits use the mask 0xFC.
+    const unsigned rest = unsigned(bits % 8);
+    if (rest != 0) {
+      const unsigned used = (0xFFu << (8 - rest)) & 0xFFu;
+      row[whole] = png_byte((renumbered[row[whole]] & used) | (row[whole] & ~used));
+    }
+  }
+};
+
 }  // namespace
 
 // Rounds up to whole bytes: 10 pixels of 1 bit in one channel take (10 + 7) / 8 = 2.
@@ -210,10 +305,10 @@
   // A separate buffer is needed because the rows grow: 8 pixels of 1 bit go from one byte to
   // eight.
   std::vector<png_byte> pixels(stride * image->height);
+  const index_unpacker unpacker(image->bit_depth);
   for (png_uint_32 y = 0; y < image->height; ++y)
-    for (png_uint_32 x = 0; x < image->width; ++x)
-      pixels[y * stride + x] = png_byte(trsf_packed_sample(image->row(y), x, image->bit_depth));
-  // The fields change after the loop, which still reads the old rows at the old depth.
+    unpacker.unpack(image->row(y), image->width, pixels.data() + y * stride);
+  // The fields change after the loop, which still reads the old rows at the old stride.
   image->pixels = std::move(pixels);
   image->stride = stride;
   image->bit_depth = 8;
@@ -225,24 +320,21 @@
   if (image->color_type != PNG_COLOR_TYPE_PALETTE) return;
   const size_t stride = std::max<size_t>(size_t(image->width) * 4, 1);
   std::vector<png_byte> pixels(stride * image->height);
-  const size_t entries = image->palette.size();
+  const std::array<rgba_pixel, 256> table = rgba_of_indices(*image);
+  const index_unpacker unpacker(image->bit_depth);
+  // Holds the indices of one packed row; rows of 8 bits are read where they are.
+  std::vector<png_byte> buffer(image->bit_depth < 8 ? image->width : 0);
   for (png_uint_32 y = 0; y < image->height; ++y) {
+    png_const_bytep indices = unpacker.unpack(image->row(y), image->width, buffer.data());
     png_bytep out = pixels.data() + y * stride;
-    for (png_uint_32 x = 0; x < image->width; ++x, out += 4) {
-      const unsigned i = trsf_packed_sample(image->row(y), x, image->bit_depth);
-      const png_color color = i < entries ? image->palette[i] : png_color{0, 0, 0};
-      out[0] = color.red;
-      out[1] = color.green;
-      out[2] = color.blue;
-      out[3] = i < image->trans_alpha.size() ? image->trans_alpha[i] : 255;
-    }
-  }
-  // The background index has to be turned into a colour while the palette still exists; it is
-  // cleared further down.
+    for (png_uint_32 x = 0; x < image->width; ++x, out += 4)
+      std::memcpy(out, table[indices[x]].data(), sizeof(rgba_pixel));
+  }
+  // The background index becomes a colour by the same table as the pixels, so one beyond the
+  // palette turns black as well.
   if (image->has_background) {
-    const unsigned i = image->background.index;
-    const png_color color = i < entries ? image->palette[i] : png_color{0, 0, 0};
-    image->background = png_color_16{0, color.red, color.green, color.blue, 0};
+    const rgba_pixel& color = table[image->background.index];
+    image->background = png_color_16{0, color[0], color[1], color[2], 0};
   }
   // An indexed sBIT describes only red, green and blue, so the new alpha channel is declared
   // significant in all 8 bits.
@@ -301,13 +393,13 @@
     if (k < num_trans) trans_alpha[k] = image->trans_alpha[order[k]];
     if (!hist.empty()) hist[k] = image->hist[order[k]];
   }
-  for (png_uint_32 y = 0; y < image->height; ++y)
-    for (png_uint_32 x = 0; x < image->width; ++x) {
-      const unsigned i = trsf_packed_sample(image->row(y), x, image->bit_depth);
-      // An index without a palette entry has no new position and is left alone. Each pixel is read
-      // and written on its own, so the rows can be renumbered in place.
-      if (i < entries) trsf_put_packed_sample(image->row(y), x, image->bit_depth, position[i]);
-    }
+  // If every entry stays where it is, only the tRNS gets shorter and the pixels are right already.
+  if (!identity) {
+    // An index without a palette entry has no new position and is left alone. Each byte is read
+    // and written on its own, so the rows can be renumbered in place.
+    const index_renumberer renumberer(position, image->bit_depth);
+    for (png_uint_32 y = 0; y < image->height; ++y) renumberer.renumber(image->row(y), image->width);
+  }
   if (image->has_background && image->background.index < entries)
     image->background.index = png_byte(position[image->background.index]);
   // The old arrays are replaced last, because the lambdas and the loops above read them.
